The backup tests leave two agreed behaviours unpinned. The copies made at program start, while the splash picture stands, must bring up no message box and no clock cursor, and the report that follows must promise a kept old copy only if a failed one had an earlier version. Copies made with the button must also count for the timer: a failure already reported there is not reported again at the next timed run, while a success lets the timer report the next failure. Please cover both, so that a regression cannot annoy or mislead users unnoticed.

The backup interface offers three ways to make the copies: at program start, by the button, and on the timer. They share the copying but differ in what the user sees. The start-up way is split in two: `CopyAllFiles` copies and shows nothing, and `ReportBackupRun` reports afterwards. The tests do not call either function directly, so a change that moved the clock cursor or the message box into `CopyAllFiles` would pass them.

The second gap is in the link between the button and the timer. `ManualBackup` takes an optional `BackupSchedule`, and its declaration promises that a success or failure also counts for the timed copies. The existing check stops at `schedule.failedCopies` holding `kalbem.bak` after a failed manual run. That pins the record, but not its purpose, which is that the next timed step stays quiet about a failure the user has already read.

The opposite direction matters more, because its failure is silent. If a successful manual run left the old name in `failedCopies`, the timer would take the next failure for one already reported. The user would go on working with copies that are no longer made and would hear nothing about it. So I want one case per direction, each ending in the number of boxes shown and not in the list alone.

For the start-up copies I write a `kalend.dat` of 200000 bytes, put an old `kalend.bak` beside it, and call `CopyAllFiles` under a limit of 100000 bytes. The returned `BackupRun` must name `kalend.bak` in `failed` and have `oldCopyKept` set. At that moment `platform.Messages()` and `platform.cursors` must both be empty. Only then do I call `ReportBackupRun` and expect exactly one message, with its full text and caption. I also check that `bibo.bak` is made, so that one failure does not end the run.

I check the cursors before the report and not after it. The interface promises an untouched cursor for the copying, and says nothing about the report. An assertion after the report would fix a detail that nobody has agreed on. For the same reason I do not test a report for a run without failures: it probably shows nothing, but that still has to be checked in the implementation.

The second start-up case is about `oldCopyKept`, which is true when at least one failed copy had an earlier version. The tempting mistake is to set it as soon as any old copy is found. So I let `kalbem.dat` fail with no `kalbem.bak` present, and give `kalend.bak` an old version that is replaced without trouble. The flag must be false, and the message must end with the question about the full or write-protected disk. A wrong flag would add a line promising that the earlier copy is kept, although there is none.

The button-then-timer case goes like this. The clock stands at 10:00 and the schedule runs in mode 5 with an interval of one minute. A manual run on the full disk fails on `kalbem.bak` and shows one box. The timed step at 10:01 must return 1, because the copy is really attempted, and the message count must still be 1. Today's check would stay green even if the timer ignored the list and opened a second box; the new one would then count 2 and fail.

The timer-then-button case starts with the failure at 10:01, which is reported and leaves `kalbem.bak` in `failedCopies`. With room on the disk again, `ManualBackup` makes the copies, confirms them and must leave the list empty. The step at 10:02 meets a full disk once more. That gives three messages: the timer's report, the confirmation with `MbIcon::kInformation`, and a second report with the caption `Quendelhof - Sicherheit`. If the manual success did not clear the name, the count would stop at 2.

I keep the clock still while the button is used in both cases. The declaration says that a manual run counts for the timed copies, and it is not my aim here to settle whether that could also move the next due time. With a period of one minute and an unmoved clock, the next due time is the same either way, so these cases test only the reporting.

The new timed cases need three steps on a full disk, and each would otherwise need its own block around a `FileSizeLimit`. I add `TickOnFullDiskAt` to the fixture beside `TickAt`. It holds the limit for exactly one step and returns the runs of that step, as `TickAt` does. The existing blocks stay as they are: rewriting them would make this change larger without testing anything more. For `CopyAllFiles` and `ManualBackup` I keep the plain block, since those calls are not timer steps.

There is one more place worth sharpening. The timed failure test says in a comment that the successful run at 10:04 clears the remembered failure, but at that point it asserts only the run itself and the restored `kalend.bak`. The clearing shows up later, through the next report. A direct check that `schedule.failedCopies` is empty right after that run puts a regression where it happens. It also gives the timer the same statement that the new case makes for the button.

I considered comparing the report with the result of `CopyFailureMessage` instead of writing the text out. That would be shorter, but an error in the wording or in the optional last line would then appear on both sides and cancel out. Literal texts with `_ansi` also show the reader what the user gets. No production code has to change, because every expectation follows from the promises of the interface. What has to be pinned is therefore the silence before the start-up report, the truth of its last line, and the message counts across button and timer.

@@ -89,6 +89,12 @@
     int before = Runs();
     TimedBackupStep(app, schedule);
     return Runs() - before;
+  }
+  // TickAt on a full disk: a copy larger than 100000 bytes fails in this step. The limit ends with
+  // the step, so the checks after it run without it.
+  int TickOnFullDiskAt(int day, int hour, int minute) {
+    FileSizeLimit full(100000);
+    return TickAt(day, hour, minute);
   }
   // Names everything in the folder, hidden temporaries included. A set, because a directory is
   // listed in no particular order.
@@ -232,6 +238,31 @@
   EXPECT_EQ(Entries().size(), 2 * kDataFiles.size()) << "the half-written temporary file is gone";
 }
 
+TEST_F(BackupTest, StartUpCopiesShowNothingUntilTheirReport) {
+  WriteDataFiles();
+  dir.Write("kalend.dat", std::string(200000, 'K'));
+  dir.Write("kalend.bak", "alte Kopie");
+  BackupRun run;
+  {
+    FileSizeLimit full(100000);
+    run = CopyAllFiles(app);
+  }
+  EXPECT_EQ(run.failed, std::vector<std::string>{"kalend.bak"});
+  EXPECT_TRUE(run.oldCopyKept);
+  EXPECT_EQ(dir.Read("bibo.bak"), "Daten von bibo.dat") << "the next files are still copied";
+  // The splash picture stands during these copies, so neither a box nor the clock may appear.
+  EXPECT_TRUE(platform.Messages().empty());
+  EXPECT_TRUE(platform.cursors.empty());
+
+  ReportBackupRun(app, run);
+  ASSERT_EQ(platform.Messages().size(), 1u);
+  EXPECT_EQ(platform.Messages()[0].text,
+            "\rDie Sicherheitskopie KALEND.BAK konnte nicht angelegt werden.\r"
+            "Ist der Datenträger voll oder schreibgeschützt?\r"
+            "Die bisherige Kopie bleibt erhalten."_ansi);
+  EXPECT_EQ(platform.Messages()[0].caption, "Quendelhof - Sicherheit");
+}
+
 TEST_F(BackupTest, SeveralFailedCopiesShareOneMessageInTableOrder) {
   WriteDataFiles();
   // bibo.dat is written first although kartei.dat stands first in the table, so the order of the
@@ -250,6 +281,25 @@
             "Die bisherigen Kopien bleiben erhalten."_ansi);
   EXPECT_FALSE(dir.Exists("kartei.bak"));
   EXPECT_EQ(dir.Read("bibo.bak"), "alt");
+}
+
+TEST_F(BackupTest, StartUpReportPromisesNoOldCopyWhereNoneWasThere) {
+  WriteDataFiles();
+  dir.Write("kalbem.dat", std::string(200000, 'N'));
+  // This old copy is replaced without trouble, so it must not count for the one that fails.
+  dir.Write("kalend.bak", "alte Kopie");
+  BackupRun run;
+  {
+    FileSizeLimit full(100000);
+    run = CopyAllFiles(app);
+  }
+  EXPECT_EQ(run.failed, std::vector<std::string>{"kalbem.bak"});
+  EXPECT_FALSE(run.oldCopyKept);
+  ReportBackupRun(app, run);
+  ASSERT_EQ(platform.Messages().size(), 1u);
+  EXPECT_EQ(platform.Messages()[0].text,
+            "\rDie Sicherheitskopie KALBEM.BAK konnte nicht angelegt werden.\r"
+            "Ist der Datenträger voll oder schreibgeschützt?"_ansi);
 }
 
 TEST_F(BackupTest, ModeThreeCopiesWhenTheTimeIsReachedAndMovesOnFifteenMinutes) {
@@ -385,6 +435,21 @@
             "Ist der Datenträger voll oder schreibgeschützt?"_ansi)
       << "no old copy to keep";
   EXPECT_EQ(schedule.failedCopies, std::vector<std::string>{"kalbem.bak"});
+}
+
+TEST_F(BackupTest, FailureOfManualCopiesIsNotReportedAgainByTheTimer) {
+  WriteDataFiles();
+  dir.Write("kalbem.dat", std::string(200000, 'N'));
+  At(1, 10, 0);
+  Start(5, 1);
+  {
+    FileSizeLimit full(100000);
+    ManualBackup(app, &schedule);
+  }
+  EXPECT_EQ(platform.Messages().size(), 1u);
+  // The timer really tries the copy again, but the user has already read of this failure.
+  EXPECT_EQ(TickOnFullDiskAt(1, 10, 1), 1);
+  EXPECT_EQ(platform.Messages().size(), 1u);
 }
 
 TEST_F(BackupTest, ModeFourAsksWithTheFlagSetAndCopiesOnlyAfterYes) {
@@ -460,6 +525,7 @@
   // The limit is gone, so this run succeeds and clears the remembered failure; without it the next
   // failure would stay silent.
   EXPECT_EQ(TickAt(1, 10, 4), 1);
+  EXPECT_TRUE(schedule.failedCopies.empty());
   EXPECT_EQ(dir.Read("kalend.bak"), std::string(200000, 'K'));
   {
     FileSizeLimit full(100000);
@@ -467,6 +533,23 @@
   }
   EXPECT_EQ(platform.Messages().size(), 2u) << "a new failure after a success is reported";
   EXPECT_EQ(dir.Read("kalend.bak"), std::string(200000, 'K'));
+}
+
+TEST_F(BackupTest, SuccessOfManualCopiesLetsTheTimerReportTheNextFailure) {
+  WriteDataFiles();
+  dir.Write("kalbem.dat", std::string(200000, 'N'));
+  At(1, 10, 0);
+  Start(5, 1);
+  EXPECT_EQ(TickOnFullDiskAt(1, 10, 1), 1);
+  EXPECT_EQ(schedule.failedCopies, std::vector<std::string>{"kalbem.bak"});
+  // There is room again, so the button makes the copies and the old failure is forgotten.
+  ManualBackup(app, &schedule);
+  EXPECT_TRUE(schedule.failedCopies.empty());
+  EXPECT_EQ(TickOnFullDiskAt(1, 10, 2), 1);
+  // The timer's first report, the confirmation of the button and the timer's second report.
+  ASSERT_EQ(platform.Messages().size(), 3u);
+  EXPECT_EQ(platform.Messages()[1].icon, MbIcon::kInformation);
+  EXPECT_EQ(platform.Messages()[2].caption, "Quendelhof - Sicherheit");
 }
 
 // The recovery rule, with the messages as the books build them.
